Several cleanup tests open the result of cleanup_report without checking that there is one: the Linux environment test, the scan-root test and the protected-paths test. If the report comes back as an error, they have undefined behaviour instead of a readable failure, and the error's kind and message are lost. Make these tests fail cleanly and print that error. When a report exists but its items are wrong, the failure should name the differing paths and their groups in words. The check with an absolute CARGO_HOME should also pin the whole result, not just that the registry path appears.

cleanup_report returns an IpcResult, which is a tl::expected holding either a CleanupReport or an IpcError. The environment test, the scan-root test and the protected-paths test all apply the dereference operator directly to the returned temporary and hand the outcome to items_by_path. Dereferencing an expected that holds an error breaks its precondition. The best outcome is an abort from an assertion inside the library, and the worst is a walk over memory that is not a report.

The error is unlikely for trees this small, because the documented errors of cleanup_report come from its size guard. A test should still not depend on that. If sizing or trimming ever regresses, these tests ought to say so, and the information is already there: IpcError carries a kind and a message, and ipc_error_kind_name turns the kind into text. At present none of it reaches the test output.

The second weakness is what a mismatch prints. The checks that expect nothing use empty(), so a failure says that a boolean was false and does not name the unexpected path. The checks against expected compare maps whose values are a scoped enumeration. GoogleTest has no printer for it that I know of, so the group probably appears as a raw byte. The reader then has to compare two maps by eye and translate the byte back into a group.

I want one helper that takes the unopened result and the expected map, and returns a ::testing::AssertionResult. Because it receives the IpcResult itself, it can look at has_value() before anything is dereferenced, and the tests can keep passing the call directly. Because it returns an assertion result, EXPECT_TRUE reports the failure at the line of the test that made the check, together with the helper's text.

The obvious alternative is to store each result in a variable and put an ASSERT_TRUE on has_value() in front of each comparison. That removes the undefined behaviour, but it needs a name and an extra statement for every call, and it still prints no message unless each assertion streams the error by hand. Another option is a helper that calls ADD_FAILURE and returns an empty map. That would blame a line inside the helper, and the following check for an empty map would succeed on the substitute value, which is confusing to read. A custom printer for CleanupGroupKind would help with the group names, but it would do nothing for the missing report.

Take the protected-paths test, which expects only /tmp/old.mov among the large old files. If the guard stopped protecting /usr/lib, the present comparison would print both maps in full. With the helper, the failure has a line saying that /usr/lib/node_modules is unexpected in dev_artifacts. If cleanup_report returned an error instead, the present line would dereference it, whereas the helper prints "no report:" followed by the error kind, such as ResponseTooLarge, and its message.

The last check of the environment test deserves more than a new wrapper. After CARGO_HOME is set to /elsewhere/cargo, it only counts the key /elsewhere/cargo/registry and expects 1. If the registry were listed under Caches, the count would still be 1 and the test would pass. It would also pass if the new variable made /elsewhere/cache-home disappear. I therefore copy the expected map, add the registry as G::DevArtifacts, and compare the whole result. The cleanup rules place $CARGO_HOME/registry among the developer artifacts on Linux, so this follows from the documented behaviour. The other two entries stay because nothing between the two Linux checks changes anything except CARGO_HOME.

The comparison has to be as strict as map equality. One pass over the expected entries finds paths that are absent and paths whose group differs. A second pass over the actual entries finds paths that were never expected. If neither pass records a difference, both maps have the same keys with the same values, which is exactly when they compare equal. With an empty expected map, the first pass does nothing and the second rejects any item at all, so passing {} means the same as the former empty() check.

The lifetimes need a look, since the calls take temporaries. In the scan-root test, done() yields a temporary Tree that is passed to cleanup_report inside the argument list. Both the tree and the returned result live until the end of the full expression, and the helper copies what it needs into its own map and string. The AssertionResult owns its message, so nothing refers to a destroyed object when GoogleTest prints it.

No production code is involved, and every outcome that these tests demand today is still demanded. The helper needs no separate test, because the checks with an empty map and those with entries both go through its success path. Its failure text matters only when a check breaks, so I keep it plain: one line per differing path, with the group names that the JSON reply also uses.

@@ -90,6 +90,34 @@
     for (const CleanupItem& item : g.items) out.emplace(item.path, g.kind);
   }
   return out;
+}
+
+// Succeeds when the report exists and offers exactly the expected items, each in its expected
+// group. A failure gives the error of a report that could not be made, or else one line for every
+// path that differs. The result is taken unopened, so a test can pass the call itself.
+::testing::AssertionResult offers(const IpcResult<CleanupReport>& report, const std::map<std::string, G>& expected) {
+  if (!report.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no report: " << ipc_error_kind_name(report.error().kind) << ": " << report.error().message;
+  }
+  const auto group_name = [](G group) { return std::string(cleanup_group_kind_name(group)); };
+  const std::map<std::string, G> actual = items_by_path(*report);
+  std::string differences;
+  for (const auto& [path, group] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path + " in " + group_name(group);
+    } else if (found->second != group) {
+      differences += "\n  wrong group: " + path + " in " + group_name(found->second) + " instead of " +
+                     group_name(group);
+    }
+  }
+  // The loop above sees expected paths only, so the items that nobody asked for need their own.
+  for (const auto& [path, group] : actual) {
+    if (!expected.contains(path)) differences += "\n  unexpected: " + path + " in " + group_name(group);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report offers other items than expected:" << differences;
 }
 
 // One tree holds a case on either side of many limits. Whatever is absent from the expected map at
@@ -299,7 +327,7 @@
   const Tree tree = b.done();
   // With the variables cleared, none of these folders is at a known place and their names match no
   // rule, so the report starts out empty.
-  EXPECT_TRUE(items_by_path(*cleanup_report(tree, NOW, Platform::Linux)).empty());
+  EXPECT_TRUE(offers(cleanup_report(tree, NOW, Platform::Linux), {}));
 
   // The trailing slash must not hinder the match, and the reported path comes without it.
   setenv("XDG_CACHE_HOME", "/elsewhere/cache-home/", 1);
@@ -309,11 +337,14 @@
       {"/elsewhere/cache-home", G::Caches},
       {"/elsewhere/data/pnpm/store", G::DevArtifacts},
   };
-  EXPECT_EQ(items_by_path(*cleanup_report(tree, NOW, Platform::Linux)), expected);
+  EXPECT_TRUE(offers(cleanup_report(tree, NOW, Platform::Linux), expected));
   // The variables are still set, but macOS goes by names and must ignore them.
-  EXPECT_TRUE(items_by_path(*cleanup_report(tree, NOW, Platform::MacOs)).empty());
+  EXPECT_TRUE(offers(cleanup_report(tree, NOW, Platform::MacOs), {}));
+  // An absolute path adds the registry as a developer folder and leaves the other two items alone.
   setenv("CARGO_HOME", "/elsewhere/cargo", 1);
-  EXPECT_EQ(items_by_path(*cleanup_report(tree, NOW, Platform::Linux)).count("/elsewhere/cargo/registry"), 1u);
+  std::map<std::string, G> with_cargo = expected;
+  with_cargo.emplace("/elsewhere/cargo/registry", G::DevArtifacts);
+  EXPECT_TRUE(offers(cleanup_report(tree, NOW, Platform::Linux), with_cargo));
 }
 
 // Sizes of 11, 30 and 40 MiB give a report total of 81 MiB and an installers total of 70 MiB.
@@ -360,12 +391,12 @@
 TEST_F(Cleanup, ScanRootedAtDownloadsOrSystemFolderSetsNoFlag) {
   Builder downloads("/home/me/Downloads");
   downloads.file(0, "app.dmg", 30 * MIB);
-  EXPECT_TRUE(items_by_path(*cleanup_report(downloads.done(), NOW, Platform::MacOs)).empty());
+  EXPECT_TRUE(offers(cleanup_report(downloads.done(), NOW, Platform::MacOs), {}));
 
   Builder library("/data/Library");
   library.file(0, "old.mov", 2 * GIB, NOW - 400 * DAY);
   const std::map<std::string, G> expected = {{"/data/Library/old.mov", G::LargeOldFiles}};
-  EXPECT_EQ(items_by_path(*cleanup_report(library.done(), NOW, Platform::MacOs)), expected);
+  EXPECT_TRUE(offers(cleanup_report(library.done(), NOW, Platform::MacOs), expected));
 }
 
 // The folder in /usr/lib is large enough for a developer folder, so only the guard keeps it out.
@@ -382,7 +413,7 @@
   const Tree tree = b.done();
 
   const std::map<std::string, G> expected = {{"/tmp/old.mov", G::LargeOldFiles}};
-  EXPECT_EQ(items_by_path(*cleanup_report(tree, NOW, Platform::MacOs)), expected);
+  EXPECT_TRUE(offers(cleanup_report(tree, NOW, Platform::MacOs), expected));
   EXPECT_FALSE(deletable(tree, modules));
   EXPECT_FALSE(deletable(tree, fl_core::NO_NODE));
 }
